move_from_string builds special moves from squares that do not fit them. A king text such as e1e3 or e1b1 is read as castling, a king moved onto its own rook anywhere on the board gets a castling move, b1b1 becomes the null move, and any pawn sent to the en passant square captures en passant. Since castling can be legal, a nonsense text may be played as a real move. Castling and en passant should be read only when both squares fit, and a text naming the same square twice should name no move.

The header promises the move that the text names by shape, with legality left to the caller. That split only works if the shape is right. For a king move longer than one square, the present code checks that from is on the first rank, but it never looks at to beyond the comparison to > from, which picks the direction of the walk. The first own rook in that direction then becomes the target of a castling move. The square the user actually typed is forgotten.

Take White with a king on e1 and a rook on h1, and the text e1e3. Square e3 is 20 and e1 is 4, so step is 1, the walk passes f1 and g1, finds h1, and the result is make_castle_move(e1, h1). If castling is legal in that position, a legality test in the caller cannot reject it, because the returned move really is legal; it just is not what the text says. With a rook on a1 and no rook nearer on that side, e1b1 likewise becomes queenside castling. After the change both texts give MoveNone, while e1g1 still gives e1 to h1 and e1c1 still gives e1 to a1.

The king-takes-rook form has a similar gap. If the destination holds a rook of the side to move, a castling move is returned without any look at ranks, so a king on e1 and a rook on e5 turn e1e5 into a castling move whose rook is not on the king's rank. Castling runs along the first rank, so both squares must be on relative_rank(us, Rank1). When they are not, the king is being sent onto its own piece, and MoveNone is the honest answer.

I gather the castling rules in one helper that takes the two squares and returns either a castling move or MoveNone. It handles the rank check once for both spellings, and the walk keeps choosing the first rook as it does now. The new condition comes after the rook is found: to must equal castle_king_to(from, s), the function position.h already offers for the king's castling square. I prefer that to writing the g and c files out again here. I also don't compare with a fixed distance of two, because in Chess960 the king may start on another file and travel further.

The helper is entered when the destination holds an own rook or the king would travel more than one square. A king step to a neighbouring square without an own rook still falls through to the plain move. That matters in Chess960, where a king on f1 with the text f1g1 could mean either a step or castling; it stays a step, and the king-takes-rook spelling remains available for castling. I don't want to change that reading here.

A text with the same square twice is a small case with an awkward result. For b1b1 with a knight on b1, make_move gives 1 << 6 | 1, which is 65, exactly the value of MoveNull. Other squares give a move that goes nowhere. Rejecting from == to next to the other square checks covers every piece, and it happens before the promotion letter is read.

En passant needs the same care. Today any pawn of the side to move gets the en passant flag as soon as to matches ep_square(), so with d6 as the en passant square a white pawn on a5 turns a5d6 into an en passant capture. The condition should also require a neighbouring file and one rank forward, using pawn_push for the direction so that Black works too. A pawn that fails this falls through to make_move like any other badly aimed pawn text, and refusing it stays the caller's job.

Tests should pin down MoveNone for e1e3, e1b1, b1b1 and a king sent to its own rook off the first rank, with castling otherwise available. They should also keep both spellings of castling for White and Black, a Chess960 king starting away from the e-file, and a real en passant capture from each neighbouring file. The a5d6 case should come back without the en passant flag.

@@ -17,6 +17,30 @@
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
     return SquareNone;
   return make_square(File(file - 'a'), Rank(rank - '1'));
+}
+
+// The castling move of the king on from, or MoveNone when the squares do not name one. The text
+// gives either the square of the rook or the square the king reaches by castling.
+Move castle_move_from_squares(const Position& pos, Square from, Square to) {
+  const Color us = pos.side_to_move();
+  const Rank first = relative_rank(us, Rank1);
+  if (square_rank(from) != first || square_rank(to) != first)
+    return MoveNone;
+
+  const Piece rook = piece_of_color_and_type(us, Rook);
+  if (pos.piece_on(to) == rook)
+    return make_castle_move(from, to);
+
+  // Walks from the king toward the edge and takes the first rook of its own colour: e1g1
+  // passes f1 and g1, finds the rook on h1 and gives the castling move e1 to h1. With e1b1
+  // the rook on a1 would bring the king to c1, so that text names no move.
+  const int step = to > from ? 1 : -1;
+  for (int f = square_file(from) + step; f >= FileA && f <= FileH; f += step) {
+    const Square s = make_square(File(f), first);
+    if (pos.piece_on(s) == rook)
+      return to == castle_king_to(from, s) ? make_castle_move(from, s) : MoveNone;
+  }
+  return MoveNone;
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
     return MoveNone;
 
   const Square from = square_from_chars(text[0], text[1]), to = square_from_chars(text[2], text[3]);
-  if (from == SquareNone || to == SquareNone || pos.square_is_empty(from))
+  // No piece moves to its own square, and b1b1 would even read as MoveNull.
+  if (from == SquareNone || to == SquareNone || from == to || pos.square_is_empty(from))
     return MoveNone;
 
   const Color us = pos.side_to_move();
@@ -68,30 +93,16 @@
   }
 
   if (p == piece_of_color_and_type(us, King)) {
-    const Piece rook = piece_of_color_and_type(us, Rook);
-    if (pos.piece_on(to) == rook)
-      return make_castle_move(from, to);
-
-    // King to its castling destination: find the rook on that side of the first rank.
-    if (square_distance(from, to) > 1) {
-      // A king step spans at most one square, so a longer move can only be meant as castling.
-      const Rank first = relative_rank(us, Rank1);
-      if (square_rank(from) != first)
-        return MoveNone;
-      const int step = to > from ? 1 : -1;
-      // Walks from the king toward the edge and takes the first rook of its own colour: e1g1
-      // passes f1 and g1, finds the rook on h1 and gives the castling move e1 to h1.
-      for (int f = square_file(from) + step; f >= FileA && f <= FileH; f += step) {
-        const Square s = make_square(File(f), first);
-        if (pos.piece_on(s) == rook)
-          return make_castle_move(from, s);
-      }
-      return MoveNone;
-    }
+    // A king step spans at most one square and never ends on an own rook, so anything else can
+    // only be meant as castling.
+    if (pos.piece_on(to) == piece_of_color_and_type(us, Rook) || square_distance(from, to) > 1)
+      return castle_move_from_squares(pos, from, to);
   }
 
   // to is a real square by now, so this cannot match when ep_square is SquareNone.
-  if (p == piece_of_color_and_type(us, Pawn) && to == pos.ep_square())
+  // Only a pawn one diagonal step behind the square can capture there en passant.
+  if (p == piece_of_color_and_type(us, Pawn) && to == pos.ep_square() && file_distance(from, to) == 1 &&
+      square_rank(to) == square_rank(from + pawn_push(us)))
     return make_ep_move(from, to);
 
   return make_move(from, to);
